When a sort spills and its memory budget is small next to the file, the ordering reads the whole record store again for every 64 ranges of threads. The number of full reads therefore grows with the size of the file, and a low `-S` on a large mailbox spends most of its time rereading records that it skips. The ordering should distribute the spilled records with work that grows only slowly with the number of ranges. The resulting order and the reported totals must stay as they are. Temporary space of about one further copy of the records is acceptable.

`run()` in `ranged_ordering` walks over `ranges_` in steps of `max_open_ranges`, which is 64. For each step it calls `distribute(first, last)`, and that function goes through the entire store with `for_each_batch`. A record whose range lies outside `[first, last)` is read, ranked, looked up with `range_of` and then dropped. The limit of 64 is sensible, because each open work file holds a write buffer. The cost comes from starting again at the store for every step.

With R ranges the store is therefore read R / 64 times, rounded up. For a fixed budget, R grows with the number of messages, so the total amount read grows roughly with the square of the file size. Up to 64 ranges there is a single pass and nothing to gain. With 640 ranges there are ten passes, and each of them keeps only about a tenth of what it reads if the ranges are of similar size.

The obvious knob is a larger `max_open_ranges`, but that only moves the point where the problem starts. It also makes every pass hold more write buffers, in exactly the runs where the user asked for little memory. I keep 64 as the number of files filled at once and change what a file may contain. A work file can hold several consecutive ranges, and such a file is split again later by a pass over that file alone. This is the distribution counterpart of what `run_merger` does with `max_fan_in`, so the idea already has a place in this code.

The new unit is `range_group`: the ranges `[first, end)`, their combined ranks and message count, and the work file that holds their records. `group_ranges` plans one pass. It looks for the smallest power of 64, called `most`, such that 64 groups of that size cover all the ranges. One pass then reaches up to 64 ranges, and two levels reach up to 4096.

Equal groups would be the simplest plan, but they are wasteful just above the limit. With 65 ranges, groups of two would send nearly every record through an extra write and read. So the plan takes a group of the smaller size, `fewer`, whenever groups of `most` ranges in the remaining files can still take the rest. For 65 ranges that gives 63 single ranges and one group of two, and only the records of that last group are copied again.

For 640 ranges the present lines read the store ten times while distributing. Under the new plan `most` is 64 and `fewer` is 1, and the first pass fills 54 files with one range each, nine files with 64 ranges each and one file with the last 10 ranges. The store is read once here, and each of the ten shared files is then read once to split it. A record is thus distributed at most twice, however the ranges differ in size.

For 128 ranges the gain is small, and I want to be honest about that. Today there are two full reads of the store. The new plan gives 62 single ranges, a group of 64 and a group of 2, so about half of the records are written and read once more in place of the second full read. That is roughly the same amount of I/O. The real gain starts a little above that and grows with the number of ranges.

The order of the result rests on two properties. Groups consist of consecutive ranges and are handled in sequence, with `order_groups` descending into a shared group before it moves on to the next one, so ranges are still delivered in rank order. Every pass reads its source from the front and appends to its targets, so within each range the records remain in file order. The sort needs that, because equal dates are resolved by file order.

The message placed last has to be known before the first run is delivered. At present `distribute` looks for it only when `first == 0`, that is, on the first pass. In the new shape `split_store` runs exactly once and sees every record with its file-order number, so the search stays there without the condition. `split_group` must not take part in it, since positions in a group's file are not positions in the input.

Records read back from a work file deserve care. `range_of` assumes that some range holds the rank, which is true for the full list of ranges but not for the part of it that one group covers. If another program changed a file, a record could carry the rank of a different group. `group_of` therefore checks both ends and reports such a record through `records_missing()`, as a damaged record already is elsewhere, instead of stepping before the first group or filing the record under the last one.

`split_group` needs a read buffer, and I do not want to add one on top of the budget. `records_` is idle between two ranges and, as far as I know, its memory is reserved up front for the largest range, so I use it up to its capacity, with `batch_records` as the upper limit. The next range resizes it for itself. Interrupts are checked once per batch, as in the pass over the store.

Temporary space is the price. Today, with more than 64 ranges, only 64 of them are on disk next to the store at any time, whereas the new first pass writes out all the records. With 64 ranges or fewer the present code already does the same, so the amount is not new in kind. To keep the peak close to one further copy, I also discard every work file as soon as it has been read: `order_range` does so before it sorts, and `order_big_thread` once its sorted runs exist, where today the file stays until everything has been delivered.

More work files can be waiting at once, because the unsplit groups of one level remain while a group of the next level is handled. They are parked, so they cost a descriptor each but no buffer. The single ranges come first in each plan, and they are finished and discarded before the first shared group is split. I could also have weighted the plan by message counts, so that a very large thread always gets its own file, but the ranges must stay consecutive and I do not think that gain justifies the extra code now.

Tests should pin down the borders of the plan: spilled stores with a budget so small that every thread forms its own range, using 64, 65, 128 and just over 4096 threads. Each should be compared with the order of the same records held in memory, including `last_placed`, for all three values of `thread_order`. One case should put a thread larger than the budget inside a shared group, with equal dates in it, and the work area should have no leftover range or run files afterwards. Callers such as the sort pipeline use the same `order_messages` call as before and need no change.

@@ -19,8 +19,8 @@
 namespace {
 // Records read from a spilled store at once: 2 MB.
 constexpr std::size_t batch_records = std::size_t{1} << 16;
-// Range work files filled in one pass over the store; each holds a write buffer meanwhile.
-constexpr std::size_t max_open_ranges = 64;
+// Work files filled in one pass over spilled records; each holds a write buffer meanwhile.
+constexpr std::size_t max_fan_out = 64;
 // Sorted runs merged at once; each needs a read buffer while it is merged.
 constexpr std::size_t max_fan_in = 64;
 // Threads this short are sorted by insertion: most are short and nearly in order.
@@ -254,7 +254,7 @@
   sort_long_threads(placed, blocks.long_threads, pool, workers, progress);
 }
 
-// A stretch of consecutive ranks whose messages are ordered together.
+// A stretch of consecutive ranks and the number of their messages.
 struct rank_range {
   std::uint32_t rank_first;
   std::uint32_t rank_end;
@@ -277,6 +277,42 @@
     ranges.back().messages += by_rank[r];
   }
   return ranges;
+}
+
+// Consecutive ranges whose records share one work file: a single range, which is ordered from
+// there, or several, which are split into smaller groups first.
+struct range_group {
+  std::size_t first;  // the group holds ranges [first, end)
+  std::size_t end;
+  rank_range ranks;  // the ranks and messages of all its ranges
+  work_file* file;
+};
+
+// Shares out ranges [first, end) of `ranges` among at most max_fan_out groups, which have no
+// files yet, so that the fewest passes lead to single ranges: one for up to max_fan_out
+// ranges, two for up to its square, and so on. The first groups are the smaller ones, as many
+// as the number of files allows: their records are copied once less.
+std::vector<range_group> group_ranges(const std::vector<rank_range>& ranges, std::size_t first,
+                                      std::size_t end) {
+  // The size of the larger groups: max_fan_out of them hold all the ranges.
+  std::size_t most = 1;
+  while (end - first > most * max_fan_out) most *= max_fan_out;
+  // The size of the smaller groups, which need one pass less.
+  const std::size_t fewer = std::max<std::size_t>(1, most / max_fan_out);
+  std::vector<range_group> groups;
+  for (std::size_t files = max_fan_out; first < end; --files) {
+    assert(files > 0);
+    // A smaller group will do when larger ones in the other files can take the rest.
+    const std::size_t size = end - first <= fewer + (files - 1) * most ? fewer : most;
+    range_group group{
+        first, std::min(end, first + size), {ranges[first].rank_first, 0, 0}, nullptr};
+    for (; first < group.end; ++first) {
+      group.ranks.rank_end = ranges[first].rank_end;
+      group.ranks.messages += ranges[first].messages;
+    }
+    groups.push_back(group);
+  }
+  return groups;
 }
 
 // A sorted run of the records of a thread too big for memory, in a work file of its own.
@@ -379,7 +415,10 @@
   std::vector<std::vector<sorted_run>> generations_;
 };
 
-// The ordering of records that do not fit in memory at once, range of ranks by range.
+// The ordering of records that do not fit in memory at once, range of ranks by range. One pass
+// over the store distributes the records to at most max_fan_out work files; a file that then
+// holds several ranges is split in the same way by a pass over that file alone, so that the
+// times a record is copied grow with the logarithm of the number of ranges.
 class ranged_ordering {
  public:
   ranged_ordering(record_store& records, std::uint64_t threads, work_area& work, worker_pool& pool,
@@ -411,69 +450,106 @@
   }
 
   order_result run() {
-    for (std::size_t first = 0; first < ranges_.size(); first += max_open_ranges) {
-      std::size_t last = std::min(ranges_.size(), first + max_open_ranges);
-      std::vector<work_file*> files = distribute(first, last);
-      for (std::size_t i = first; i < last; ++i) {
-        work_file& file = *files[i - first];
-        file.rewind();
-        if (ranges_[i].rank_end - ranges_[i].rank_first == 1 && ranges_[i].messages > capacity_) {
-          order_big_thread(file, ranges_[i].messages);
-        } else {
-          order_range(file, ranges_[i]);
-        }
-        work_.discard(file);
-      }
-    }
+    order_groups(split_store());
     return totals();
   }
 
  private:
   order_result totals() const { return {store_.size(), result_.last_placed}; }
 
-  std::size_t range_of(std::uint32_t rank) const {
-    auto after =
-        std::upper_bound(ranges_.begin(), ranges_.end(), rank,
-                         [](std::uint32_t r, const rank_range& g) { return r < g.rank_first; });
-    return static_cast<std::size_t>(after - ranges_.begin()) - 1;
-  }
-
-  // One pass over the store: the records of ranges [first, last) each go to a work file of
-  // their range, in file order.
-  std::vector<work_file*> distribute(std::size_t first, std::size_t last) {
-    std::vector<work_file*> files;
-    for (std::size_t i = first; i < last; ++i) files.push_back(&work_.create());
+  // Orders and delivers the records of `groups`, one group after the other. Each group's file
+  // is discarded as soon as it has been read.
+  void order_groups(const std::vector<range_group>& groups) {
+    for (const range_group& group : groups) {
+      if (group.end - group.first > 1) {
+        order_groups(split_group(group));
+      } else if (group.ranks.messages > capacity_) {  // only a single rank may hold that many
+        order_big_thread(*group.file, group.ranks.messages);
+      } else {
+        order_range(*group.file, group.ranks);
+      }
+    }
+  }
+
+  // The one of `groups` that holds `rank`. A record read back from a work file that another
+  // program changed may belong to none of them: that counts as records missing.
+  static const range_group& group_of(const std::vector<range_group>& groups, std::uint32_t rank) {
+    auto after = std::upper_bound(
+        groups.begin(), groups.end(), rank,
+        [](std::uint32_t r, const range_group& g) { return r < g.ranks.rank_first; });
+    if (after == groups.begin() || rank >= after[-1].ranks.rank_end) records_missing();
+    return after[-1];
+  }
+
+  // The groups that one pass splits ranges [first, end) into, each with an empty work file.
+  std::vector<range_group> open_groups(std::size_t first, std::size_t end) {
+    std::vector<range_group> groups = group_ranges(ranges_, first, end);
+    for (range_group& group : groups) group.file = &work_.create();
+    return groups;
+  }
+
+  void write_to_group(const message_record& r, const std::vector<range_group>& groups) {
+    group_of(groups, rank_[thread_slot(r, rank_.size())]).file->write(&r, sizeof r);
+  }
+
+  // The one pass over the store: every record goes to the work file of its group, in file
+  // order, and the message placed last is found on the way.
+  std::vector<range_group> split_store() {
+    std::vector<range_group> groups = open_groups(0, ranges_.size());
     std::uint64_t number = 0;
     store_.for_each_batch(batch_records, [&](std::span<const message_record> batch) {
       check_interrupt();
       for (const message_record& r : batch) {
         ++number;
-        std::size_t range = range_of(rank_[thread_slot(r, rank_.size())]);
-        if (range >= first && range < last) files[range - first]->write(&r, sizeof r);
+        write_to_group(r, groups);
         // The message placed last is the newest of the last thread, the latest of equals.
-        if (first == 0 && r.thread() == last_thread_ &&
+        if (r.thread() == last_thread_ &&
             (result_.last_placed == 0 || !date_before(r.date, newest_))) {
           result_.last_placed = number;
           newest_ = r.date;
         }
       }
     });
-    for (work_file* f : files) f->park();
-    return files;
-  }
-
+    for (const range_group& group : groups) group.file->park();
+    return groups;
+  }
+
+  // One pass over the file of `whole`, a group of several ranges: its records go to the work
+  // files of smaller groups, still in file order, and its own file is discarded.
+  std::vector<range_group> split_group(const range_group& whole) {
+    std::vector<range_group> groups = open_groups(whole.first, whole.end);
+    // No range is being ordered now, so the memory reserved for one serves as the buffer.
+    records_.resize(std::min(batch_records, records_.capacity()));
+    whole.file->rewind();
+    for (std::uint64_t left = whole.ranks.messages; left > 0;) {
+      check_interrupt();
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, records_.size()));
+      read_records(*whole.file, records_.data(), n);
+      for (std::size_t i = 0; i < n; ++i) write_to_group(records_[i], groups);
+      left -= n;
+    }
+    work_.discard(*whole.file);
+    for (const range_group& group : groups) group.file->park();
+    return groups;
+  }
+
+  // Orders and delivers one range that fits in memory; discards `file` once it is read.
   void order_range(work_file& file, const rank_range& range) {
     records_.resize(range.messages);
+    file.rewind();
     read_records(file, records_.data(), records_.size());
+    work_.discard(file);
     order_in_memory(records_, rank_, range.rank_first, range.rank_end - range.rank_first, order_,
                     pool_, settings_.workers, progress_);
     deliver_(ordered_run{records_, order_, totals()});
   }
 
   // A thread with more messages than the budget holds: sorted runs of `capacity_` messages,
-  // merged until one merge takes them all, delivered a budget at a time.
+  // merged until one merge takes them all, delivered a budget at a time. Discards `file` once
+  // its records are in runs.
   void order_big_thread(work_file& file, std::uint64_t messages) {
     run_merger merger(work_);
+    file.rewind();
     records_.resize(std::min<std::uint64_t>(messages, capacity_));
     for (std::uint64_t left = messages; left > 0;) {
       check_interrupt();
@@ -486,6 +562,7 @@
       run.park();
       merger.add({&run, n});
     }
+    work_.discard(file);
     const std::vector<sorted_run> runs = merger.last_runs();
     order_.resize(records_.size());
     std::iota(order_.begin(), order_.end(), 0u);
